When a worksheet is asked for and the command line also holds a mistyped option, such as "--sed 7" or "--from=digital", the error quotes the unknown option and points to --help. The user then has to compare spellings in the whole help text to find the slip.

The message should also name the worksheet option that was probably meant, when the typed one is close to it. Different letter case, a single leading dash, and a long dash pasted in place of "--" should be covered too. If nothing is close, the message stays as it is today.

An argument that matches no option goes into others, because a worksheet option may still follow and only then does the stray argument become an error. After the loop, if others is not empty, fail receives one fixed sentence with the first of these arguments quoted through printable. That sentence says what was not understood and sends the reader to --help, but nothing compares the typed name with the names the program knows.

The names needed for that comparison are already in this file. valueOptions lists the eight options that take a value, and answersOption and monoOption are separate constants. I join them into a second list, knownOptions, instead of writing the names out again, so a new value option gets its hint without further work. The new list has to stand below the other constants, because it copies them during start-up, just as valueOptions copies worksheetOption. I leave --help out of the list, since the message names it in every case.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. Plain edit distance charges two for "--from" against "--form", although it is one of the easiest typing mistakes to make. A prefix comparison would be shorter to write, but it would miss swaps and any mistake near the start of the name.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the known option, dashes included. That gives one slip for "--task" or "--level", and two for "--answers", "--per-page" and "--worksheet". A flat limit of two would propose --form to someone who types "--font", which is a different word and not a slip.

Take "--worksheet a.pdf --sed 7". At present the error is: nieznana opcja „--sed” (zobacz tikotak --help). With the new code, "--sed" is one missing letter away from "--seed", whose six characters allow one slip, so the same sentence continues with "; może chodziło o --seed?". The 7 also lands in others, because an unknown name consumes no value, but only the first stray argument is quoted, and that is the option itself.

Take "--worksheet a.pdf --from=digital" as the second case. The argument is stored whole, so comparing it as it stands would count the attached value as a long run of extra characters. I therefore cut the text at the first '=' before comparing. What remains is one swap away from "--form", which is suggested. The quoted part still shows "--from=digital" exactly as typed. When there is no '=', indexOf gives -1, and QString::left returns the entire string for a negative length.

Two more kinds of input deserve care. Option names are matched exactly, so "--Task" is unknown today; lowering the typed name before the comparison makes it an exact hit, and the hint shows the right spelling. Word processors also like to turn "--" into an en dash or an em dash, and a pasted "—task" looks almost correct in the message. I expand such a leading dash to "--" for the comparison alone. Neither form becomes accepted as an option; both only get a better explanation.

Unrelated arguments must stay without a hint. Qt's own "-platform" beside a worksheet option is an error today, and it is far more than the permitted slips from every known name, so its message does not change. The same goes for a stray file name such as "karta.pdf". An empty argument is as many slips away from each option as that option has characters, so it gets no suggestion either.

I append the hint after the present sentence and do not rephrase the sentence itself. Anything that looks for the existing wording, a test for instance, still finds it unbroken, and the result is still one line, as the error field of Request promises. The typed text keeps going through printable, so control characters are still shown and do not act on the terminal. The suggested name comes from our own list and needs no such treatment. The two parts are filled in separately, so a "%1" typed by the user cannot be taken for the marker of the hint.

The order of problems is untouched. fail keeps the first problem, so a bad value met during the loop still wins over the unknown option, and the unknown option still comes before the complaint about a missing file. That order helps with "--worksheat a.pdf --mono": the user reads that --worksheet was probably meant, and not that a file name is missing. I also keep the rule that stray arguments are judged only when a worksheet option is present, since otherwise they belong to the window and to Qt.

The comparison needs only three rows of counts: the current one, the one above it, and the one before that for the swap. QList takes qsizetype indices, which fits the loops over QString sizes without casts on every access. The work grows with the length of the typed argument times the length of each known name, and it happens once, on the way to an error, so I see no reason to add an early exit. If two options were equally close, the one listed first would be named.

Tests should pin down the complete message for "--sed" and for "--from=digital", both beside --worksheet with a file. Further rows should cover "--Task", "-task", "—task" and "--perpage", each expecting its own option in the hint. On the other side, "-platform" and "--font" should give exactly today's sentence with nothing after it. One more case worth having is a bad value together with a mistyped option, to show that the earlier problem is still the one reported.

@@ -4,7 +4,9 @@
  * to apply, which checks it and stores it in the Request. Problems do not stop the pass: the first
  * one is kept, and the kind of request is settled only after the last argument. taskArgument and
  * formArgument give the spellings that apply compares values with, so a name is accepted exactly
- * as it is written there.
+ * as it is written there. An unknown argument beside a worksheet option is an error, and
+ * unknownOption words it, naming the option that was probably meant if the spelling is close to
+ * one.
  */
 #include "worksheet/options.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tikotak::worksheet {
 
@@ -74,12 +77,72 @@
 const QStringList valueOptions{worksheetOption,          QStringLiteral("--task"),  QStringLiteral("--level"),
                                QStringLiteral("--form"), QStringLiteral("--per-page"), QStringLiteral("--pages"),
                                QStringLiteral("--seed"), QStringLiteral("--clock")};
+// The names that the error about an unknown option may suggest. --help is left out, as that message
+// mentions it anyway. The list copies the constants above during start-up, so it must stay below
+// them.
+const QStringList knownOptions = valueOptions + QStringList{answersOption, monoOption};
+// How many characters of an option's name, dashes included, allow for one slip in typing it: one
+// slip in "--task", two in "--worksheet". With more, different words would pass for misspellings.
+constexpr qsizetype charactersPerSlip = 4;
 
 QString badValue(const QString& option, const QString& value, const QString& allowed)
 {
     // All three texts go in through a single arg call, which replaces the markers in one pass;
     // with chained calls, a typed value containing "%3" could be taken for a marker.
     return QStringLiteral("%1: niedozwolona wartość „%2” (dozwolone: %3)").arg(option, printable(value), allowed);
+}
+
+// The number of slips between two spellings: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counted as one.
+int slips(const QString& typed, const QString& option)
+{
+    // One row of counts for each character typed; a swap looks two rows back, so three are kept.
+    QList<int> before(option.size() + 1);
+    QList<int> above(option.size() + 1);
+    QList<int> row(option.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const int replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The known option whose spelling is closest to the argument, or an empty text if none is close.
+QString closestOption(const QString& arg)
+{
+    // Only the name counts, without an attached value; left() gives the whole text for the -1 that
+    // stands for no '='. Letter case is no slip here, though "--Task" is still not accepted.
+    QString typed = arg.left(arg.indexOf(QLatin1Char('='))).toLower();
+    // Word processors turn "--" into an en dash or an em dash, which then gets pasted.
+    if (typed.startsWith(QChar(0x2013)) || typed.startsWith(QChar(0x2014)))
+        typed.replace(0, 1, QStringLiteral("--"));
+    QString closest;
+    int fewest = 0;
+    for (const QString& option : knownOptions) {
+        const int n = slips(typed, option);
+        if (n <= option.size() / charactersPerSlip && (closest.isEmpty() || n < fewest)) {
+            closest = option;
+            fewest = n;
+        }
+    }
+    return closest;
+}
+
+QString unknownOption(const QString& arg)
+{
+    const QString message = QStringLiteral("nieznana opcja „%1” (zobacz tikotak --help)").arg(printable(arg));
+    const QString meant = closestOption(arg);
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral("; może chodziło o %1?").arg(meant);
 }
 
 // A whole number in [low, high], written in plain decimal digits.
@@ -216,7 +279,8 @@
         if (!valueOptions.contains(name)) {
             // Not judged yet, because a worksheet option may still follow: in "-platform offscreen
             // --worksheet a.pdf" the first argument becomes an error only once the whole line is
-            // known.
+            // known. The argument is kept whole, with any attached value, because the message
+            // quotes it as typed.
             others << arg;
             continue;
         }
@@ -251,7 +315,7 @@
         // These checks wait for the end of the loop because options may come in any order. A
         // problem met during the loop has already been kept and wins over them.
         if (!others.isEmpty())
-            fail(QStringLiteral("nieznana opcja „%1” (zobacz tikotak --help)").arg(printable(others.first())));
+            fail(unknownOption(others.first()));
         // Any worksheet option leads here, not just --worksheet: "--mono" alone ends in this error
         // instead of opening the window.
         if (r.file.isEmpty())
